wordlist-import exists to time the import, but it imports once and prints a single time. One time can be distorted by a cold file cache or a busy machine, so two builds are hard to compare. Add a `--repeat N` option that does the same import N times, starting from the same state, and reports the median with the first, best and worst times. A count below 1 should get the usage help. Repeating should be refused when EXISTING.LST is LIST.LST, because later imports would start from a changed list. Without the option, the output stays as it is.

The tool starts a `QElapsedTimer`, calls `importTextList` once, takes `timer.elapsed()` and prints that value as the time. The number is correct for that one import, but it says nothing about how typical it is. A first import may read the text and the source list from disk, while a later one probably finds them in the system's file cache. Someone comparing two builds has to start the program several times and collect the numbers by hand.

I want the repetition inside the program, because that is where the timer sits. Each run calls `timer.start()` again just before `importTextList` and stores its own elapsed time. The measured span is therefore the same as today, and neither argument parsing nor printing enters it. Timing the whole loop and dividing by the count would be shorter, but an average hides the slow first run and lets one outlier shift the result.

Repeating only makes sense if every run does the same work. From `importTextList` I know that a new list, or a copy of EXISTING.LST, is built beside LIST.LST and renamed over it at the end, so those two modes start afresh on each call. When `--into` names LIST.LST itself, the list is changed in place. The second run would then find the words of the first already stored and would time a different merge. I refuse that combination with a message and exit status 2 instead of reporting times that don't belong together. A single in-place import remains allowed, since the check applies only when `repeat > 1`.

The refusal has to agree with what `importTextList` treats as in place, so I compare canonical paths as it does, and a symbolic link to the list is recognised too. `platform::sameFile` is the obvious alternative, but it identifies files by inode, so it would also match two hard links. The import doesn't treat those as in place: it builds a separate file and renames it, so repeating is fine there. An empty canonical path means that LIST.LST does not exist yet, and then nothing can be changed in place.

For the summary I sort a copy of the times and keep the original order, because the first run is worth showing separately. Suppose four runs take 140, 95, 97 and 96 ms. The present program, started once, would print `140 ms` if it met the slow case, with no hint that this is unusual. The new line gives a median of 97 ms of 4 runs, with first 140, best 95 and worst 140. With an even count the median is the slower of the middle two, which keeps it a time that was really measured.

With the default of 1, `printTimes` takes the branch for a single time and prints the same format string as now, so a script that reads the output is not disturbed. A value such as `--repeat 0` or `--repeat x` goes to `parser.showHelp(2)`, just as a bad score does. The repeat value needs its own flag, `repeatOk`, because a second `toInt(&ok)` would overwrite the result of parsing the score.

The counts and the word totals come from the last run. Every run starts from the same input, so they should be equal unless somebody changes the files meanwhile. Failure needs a word in the header comment: if the third run throws, LIST.LST already holds the result of the second, not what was there before the program started. The existing `catch` still prints the message and returns 1, and no times are printed in that case.

A test should pin down that `--repeat 3` on a new list gives the same counts as a single import, and that the time line names 3 runs. It should also check that `--repeat 2` with `--into` naming LIST.LST, directly or through a symbolic link, exits with 2 and leaves the list untouched. A run without the option should print a plain time line. The times themselves vary, so a test should check only the form of that line and that best is not above median, nor median above worst.

@@ -1,12 +1,16 @@
 // Imports a plain-text word list into a word-list file through the same
 // rewrite the program uses, and times it:
-//   wordlist-import [--score N] [--into EXISTING.LST] TEXT LIST.LST
+//   wordlist-import [--score N] [--into EXISTING.LST] [--repeat N] TEXT LIST.LST
 // Without --into, LIST.LST is made new; with it, LIST.LST starts as a copy of
 // EXISTING.LST (which stays as it is) and the text's words are merged in, or,
 // when EXISTING.LST is LIST.LST, the list itself takes them. A failed import
 // leaves LIST.LST as it was.
+// With --repeat the same import is done N times, each replacing the LIST.LST
+// of the one before; refused when EXISTING.LST is LIST.LST, as the later
+// imports would start from a changed list.
 // Prints the words read, the words stored (new, and already in the list),
-// the lines skipped, the encoding the text was read in and the time taken.
+// the lines skipped, the encoding the text was read in and the time taken
+// (of several imports the median, first, best and worst time).
 
 #include "textlistimport.h"
 
@@ -15,7 +19,25 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the times of the runs, given in the order they ran. The first is
+// told apart: it may have read its files from disk and the others not.
+static void printTimes(const std::vector<qint64> &times)
+{
+    if (times.size() == 1) {
+        std::printf("time:            %lld ms\n", times.front());
+        return;
+    }
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of runs the median is the slower of the middle two.
+    std::printf("time:            %lld ms median of %zu runs (first %lld, best %lld, worst %lld)\n",
+                sorted[sorted.size() / 2], times.size(), times.front(), sorted.front(),
+                sorted.back());
+}
 
 int main(int argc, char **argv)
 {
@@ -28,7 +50,10 @@
     const QCommandLineOption intoOption(QStringLiteral("into"),
                                         QStringLiteral("merge into a copy of this list"),
                                         QStringLiteral("EXISTING.LST"));
-    parser.addOptions({ scoreOption, intoOption });
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("do the import N times (1 or more)"),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({ scoreOption, intoOption, repeatOption });
     parser.addPositionalArgument(QStringLiteral("TEXT"),
                                  QStringLiteral("text file, one word a line"));
     parser.addPositionalArgument(QStringLiteral("LIST.LST"), QStringLiteral("the list to write"));
@@ -37,17 +62,30 @@
     const QStringList args = parser.positionalArguments();
     bool ok = false;
     const int score = parser.value(scoreOption).toInt(&ok);
-    if (args.size() != 2 || !ok || score < 0 || score > 100)
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
+    if (args.size() != 2 || !ok || score < 0 || score > 100 || !repeatOk || repeat < 1)
         parser.showHelp(2);
     const QString text = args[0];
     const QString listPath = args[1];
+    const QString into = parser.value(intoOption);
+    // The same test by which importTextList changes a list in place.
+    const QString canonicalList = QFileInfo(listPath).canonicalFilePath();
+    if (repeat > 1 && !into.isEmpty() && !canonicalList.isEmpty()
+        && QFileInfo(into).canonicalFilePath() == canonicalList) {
+        std::fprintf(stderr, "--repeat needs a LIST.LST other than EXISTING.LST\n");
+        return 2;
+    }
 
     try {
-        QElapsedTimer timer;
-        timer.start();
-        const TextListImport result
-            = importTextList(text, listPath, parser.value(intoOption), score);
-        const qint64 ms = timer.elapsed();
+        TextListImport result;
+        std::vector<qint64> times;
+        for (int run = 0; run < repeat; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            result = importTextList(text, listPath, into, score);
+            times.push_back(timer.elapsed());
+        }
         const RewriteCounts &counts = result.Counts;
         std::printf("text:            %s\n", qPrintable(text));
         std::printf("list:            %s (%d words before, %d after, %lld bytes)\n",
@@ -58,7 +96,7 @@
                     counts.DuplicateCount);
         std::printf("lines skipped:   %d\n", counts.SkippedCount);
         std::printf("read as:         %s\n", qPrintable(counts.ReadAs));
-        std::printf("time:            %lld ms\n", ms);
+        printTimes(times);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
